The tty key tests sample too little. Their shared decoding helper hands over all the bytes at once, although a link may cut a sequence anywhere, and many function keys, keypad digits and modifier parameters have no check of their own. Please cover F1 to F12, the ten keypad digits, modifier parameters 2 to 8, an Esc [ or Esc O that nothing follows, characters of two to four bytes cut at each byte, and adjacent pastes. The helper's results must not depend on how the bytes are split. A failing hot-key case should also name its bytes without sending raw escape codes to the terminal.

The helper `decode` makes a `TtyKeys`, feeds it the whole string in one `Feed`, calls `Flush` and returns the events. That is the easiest input a key reader can get. On a real tty, and even more over a network link, one read may end after Esc, after the bracket or in the middle of a parameter. The reader exists largely to hold such beginnings, so a helper that never splits its input leaves most of the expectations built on it silent about that part of its job.

I see two ways to close this. One is to write a split variant next to each sequence that deserves one, which means copying expectations and choosing cuts by hand. The other is to let `decode` itself repeat the work in smaller pieces and compare. I take the second, because each string already passed to `decode` then gains the check, and so does any string added later.

The loop that feeds moves into `decodeInPieces`, which takes a piece length. `decode` calls it once with the full length to get the reference result, then once for each smaller length, and expects equality. For `"\x1b[12~"`, which is five bytes long, the present helper makes one `Feed`. The new one does that too and then tries lengths 1 to 4: length 1 gives five feeds, and length 2 gives feeds of two, two and one byte. Each run must end with the same single F2 event.

Comparing whole vectors is only fair if typed text does not break into more events when it arrives in more reads. The existing Hangul check settles this: it feeds one string in three parts into the same vector and still expects `text("한글a")` as one event. `decodeInPieces` also keeps one `out` across its feeds, so adjacent text can join in the same way. `Flush` comes once, after the last piece, because the time-out is meant to pass only when input has stopped.

The comparison sits inside a function that returns a value, so it has to be `EXPECT_EQ`; the `ASSERT_` macros need a void function. A mismatch is therefore recorded and `decode` still returns the whole-input result, which the calling check then compares as before. A one-byte string has no smaller piece length, so the loop body does not run for it.

The function keys are sampled unevenly. The neighbouring expectation covers F1 as Esc O P, F2 as `12~`, F3 with Ctrl, F5 and F12, but it says nothing about F6 to F9 or F11. I add the numbered forms 11, 13 and 14, the Esc O forms ending in Q, R and S, and the numbers 17 to 21 and 23. The numbering skips 16 and 22, and a table that forgets one of those gaps would shift the keys after it, so F6 and F11 are the cases most worth writing out.

The folding of Shift with a function key is checked at F1, at F11 and at Up. The rule covers F1 to F10, so I loop over ten keys and expect each to land ten places further on. I use `kTWShift | kTWAlt`, because the result must lose Shift but keep Alt: F10 with both becomes F20 with `kTWAlt`. The same loop also checks that a key with Alt alone comes back unchanged, since folding without Shift would make F1 to F10 unreachable. The small helper `keyAfter` does the enum arithmetic and relies on the order of `TWKey`, where F1 to F20 and `Keypad0` to `Keypad9` are consecutive.

Modifiers deserve a test of their own. xterm sends a number that is one more than a mask, with 1 for Shift, 2 for Alt and 4 for Ctrl, whereas `TWKeyModifier` gives Ctrl the value 2 and Alt the value 4. Swapping those two bits is the natural mistake. Parameter 3 must therefore give `kTWAlt` and 5 must give `kTWCtrl`, while 8 gives all three. The table runs from 2 to 8 and applies each value to five shapes: a cursor key, a function key ending in a letter, a function key ending in a tilde, Page Up and Home. Page Up and Home carry their modifiers in events of their own kinds, so they probably take a different path from `Kind::Key`.

On the keypad, the existing checks near the insertion pin the minus, the plus and Enter, along with a couple of digits. The digits are the letters p to y after Esc O, so a loop can build each sequence and expect both the typed digit in `text` and the matching key. For `i` equal to 5 the bytes end in `u`, and the event must hold `"5"` and `Keypad5`.

The lone Esc test covers an Esc that nothing follows, but not an Esc with an opening byte that nothing follows. A user who presses Alt with `[` or with a capital O sends exactly those two bytes, which also begin longer sequences. The comment on `Flush` in the key reader's interface names an Alt-key pair among the things that can be held, so after the time-out I expect `Kind::Alt` with that character. Before the flush nothing may have come out and `Pending()` must be true, since otherwise the caller would never start the time-out.

For typed text, the existing check cuts a three-byte character at one chosen place. I add one character each of two, three and four bytes and cut them after every byte short of the end, which makes one, two and three cuts. For the emoji cut after three bytes, the first feed must give no event and leave `Pending()` true, and the last byte must complete `text("😀")` and leave nothing pending. I do not include malformed UTF-8, because nothing here states what it should become.

Pastes get a case in which one ends and the next begins at once, followed by a typed character. Two `Kind::Paste` events must come out, `"one"` and `"two\r"`, and then `text("z")`. The string is 32 bytes long, so `decode` repeats it at 31 smaller piece lengths, and the start and end markers are cut at many points along the way. I leave an empty paste out, because whether it should produce an event is a separate question.

The hot-key table gains cases that follow from the same ground: all three modifiers on F1, Shift and Alt with Right, the question mark as Shift with `/`, and the two held pairs as `Alt+[` and `Shift+Alt+O`. Byte 0x08 is there as well, because it must read as Backspace just as 0x7F does and not as Ctrl with a letter.

Finally, that table streams `bytes` straight into its failure messages. If the `"\x1b[1;7D"` case failed, the message would contain a live cursor sequence, so the one part that identifies the case would vanish or disturb the display. `testing::PrintToString` from the test library already writes control bytes as visible escapes, so I use it there and in `decode`. I prefer it to a formatter of our own, which would be more code to maintain for the same result.

@@ -12,12 +12,27 @@
 
 using Kind = TtyKey::Kind;
 
-std::vector<TtyKey> decode(const std::string& bytes) {
-    TtyKeys keys;
-    std::vector<TtyKey> out;
-    keys.Feed(bytes, out);
+// The key n places after first in TWKey's order.
+TWKey keyAfter(TWKey first, int n) {
+    return static_cast<TWKey>(static_cast<int>(first) + n);
+}
+
+// The events of bytes that arrive `piece` at a time, the time-out passing after the last.
+std::vector<TtyKey> decodeInPieces(const std::string& bytes, size_t piece) {
+    TtyKeys keys;
+    std::vector<TtyKey> out;
+    for (size_t at = 0; at < bytes.size(); at += piece) keys.Feed(bytes.substr(at, piece), out);
     keys.Flush(out);
     return out;
+}
+
+// The events of bytes that arrive at once; smaller pieces of any length must give the same.
+std::vector<TtyKey> decode(const std::string& bytes) {
+    const std::vector<TtyKey> whole = decodeInPieces(bytes, bytes.size());
+    for (size_t piece = 1; piece < bytes.size(); ++piece)
+        EXPECT_EQ(decodeInPieces(bytes, piece), whole)
+            << testing::PrintToString(bytes) << " in pieces of " << piece;
+    return whole;
 }
 
 TEST(TtyKeysTest, CursorAndFunctionKeysInEitherForm) {
@@ -27,6 +42,12 @@
     EXPECT_EQ(decode("\x1bOP\x1b[12~\x1b[1;5R\x1b[15~\x1b[24~"),
               (std::vector<TtyKey>{key(TWKey::F1), key(TWKey::F2), key(TWKey::F3, kTWCtrl),
                                    key(TWKey::F5), key(TWKey::F12)}));
+    EXPECT_EQ(decode("\x1b[11~\x1b[13~\x1b[14~\x1bOQ\x1bOR\x1bOS"),
+              (std::vector<TtyKey>{key(TWKey::F1), key(TWKey::F3), key(TWKey::F4), key(TWKey::F2),
+                                   key(TWKey::F3), key(TWKey::F4)}));
+    EXPECT_EQ(decode("\x1b[17~\x1b[18~\x1b[19~\x1b[20~\x1b[21~\x1b[23~"),
+              (std::vector<TtyKey>{key(TWKey::F6), key(TWKey::F7), key(TWKey::F8), key(TWKey::F9),
+                                   key(TWKey::F10), key(TWKey::F11)}));
     // xterm's modifier parameter; Shift with F1..F10 stays as pressed until it is sent as
     // F11..F20.
     EXPECT_EQ(decode("\x1b[15;7~\x1b[1;3A\x1b[1;2P\x1b[21;2~"),
@@ -37,6 +58,34 @@
     EXPECT_EQ(TtyKeys::FoldShiftedFunctionKey(key(TWKey::F11, kTWShift)),
               key(TWKey::F11, kTWShift));
     EXPECT_EQ(TtyKeys::FoldShiftedFunctionKey(key(TWKey::Up, kTWShift)), key(TWKey::Up, kTWShift));
+    for (int i = 0; i < 10; ++i) {
+        const TWKey low = keyAfter(TWKey::F1, i);
+        EXPECT_EQ(TtyKeys::FoldShiftedFunctionKey(key(low, kTWShift | kTWAlt)),
+                  key(keyAfter(TWKey::F11, i), kTWAlt));
+        EXPECT_EQ(TtyKeys::FoldShiftedFunctionKey(key(low, kTWAlt)), key(low, kTWAlt));
+    }
+}
+
+TEST(TtyKeysTest, ModifierParametersInEachKeyForm) {
+    // The parameter less one is a mask: 1 Shift, 2 Alt, 4 Ctrl.
+    const std::vector<std::pair<std::string, unsigned>> cases = {
+        {"2", kTWShift},
+        {"3", kTWAlt},
+        {"4", kTWShift | kTWAlt},
+        {"5", kTWCtrl},
+        {"6", kTWCtrl | kTWShift},
+        {"7", kTWCtrl | kTWAlt},
+        {"8", kTWCtrl | kTWShift | kTWAlt},
+    };
+    for (const auto& [parameter, modifiers] : cases) {
+        EXPECT_EQ(decode("\x1b[1;" + parameter + "D\x1b[1;" + parameter + "S\x1b[17;" + parameter +
+                         "~\x1b[5;" + parameter + "~\x1b[1;" + parameter + "H"),
+                  (std::vector<TtyKey>{key(TWKey::Left, modifiers), key(TWKey::F4, modifiers),
+                                       key(TWKey::F6, modifiers),
+                                       TtyKey{Kind::PageUp, {}, TWKey::F1, modifiers},
+                                       TtyKey{Kind::Home, {}, TWKey::F1, modifiers}}))
+            << "parameter " << parameter;
+    }
 }
 
 TEST(TtyKeysTest, EditingKeysKeypadAndCommandKey) {
@@ -51,6 +100,12 @@
     EXPECT_EQ(pad[2], (TtyKey{Kind::Keypad, "-", TWKey::KeypadMinus, 0}));
     EXPECT_EQ(pad[3], text("+"));
     EXPECT_EQ(pad[4], text("\r"));
+    for (int i = 0; i < 10; ++i) {
+        const std::string bytes = std::string("\x1bO") + static_cast<char>('p' + i);
+        EXPECT_EQ(decode(bytes),
+                  (std::vector<TtyKey>{TtyKey{Kind::Keypad, std::to_string(i),
+                                              keyAfter(TWKey::Keypad0, i), 0}}));
+    }
     EXPECT_EQ(decode("\x1b[H\x1b[1;5F\x1bOH\x1b[2~\x1b[4~\x1b[3;2~\x1b[?1;2cx"),
               (std::vector<TtyKey>{plain(Kind::Home), TtyKey{Kind::End, {}, TWKey::F1, kTWCtrl},
                                    plain(Kind::Home), plain(Kind::Insert), plain(Kind::End),
@@ -72,6 +127,16 @@
     keys.Flush(out);
     EXPECT_EQ(out, std::vector<TtyKey>{plain(Kind::Escape)});
     EXPECT_FALSE(keys.Pending());
+    // Esc [ and Esc O may start a sequence; when nothing follows they are Alt with that key.
+    for (const char* opener : {"[", "O"}) {
+        out.clear();
+        keys.Feed(std::string("\x1b") + opener, out);
+        EXPECT_TRUE(out.empty());
+        EXPECT_TRUE(keys.Pending());
+        keys.Flush(out);
+        EXPECT_EQ(out, (std::vector<TtyKey>{TtyKey{Kind::Alt, opener, TWKey::F1, 0}}));
+        EXPECT_FALSE(keys.Pending());
+    }
     // Alt with a printable key; Esc with anything else is Esc.
     EXPECT_EQ(decode("\x1bx\x1bL\x1b\x1b"),
               (std::vector<TtyKey>{TtyKey{Kind::Alt, "x", TWKey::F1, 0},
@@ -89,6 +154,19 @@
     keys.Feed(hangul.substr(5) + "a\r\001\001b", out);
     EXPECT_EQ(out, (std::vector<TtyKey>{text("한글a"), text("\r"), text("\x01"), text("\x01"),
                                         text("b")}));
+    // Characters of two, three and four bytes, cut after each byte.
+    const std::vector<std::string> characters = {"é", "한", "😀"};
+    for (const std::string& character : characters) {
+        for (size_t cut = 1; cut < character.size(); ++cut) {
+            out.clear();
+            keys.Feed(character.substr(0, cut), out);
+            EXPECT_TRUE(out.empty()) << character << " cut at " << cut;
+            EXPECT_TRUE(keys.Pending()) << character << " cut at " << cut;
+            keys.Feed(character.substr(cut), out);
+            EXPECT_EQ(out, std::vector<TtyKey>{text(character)}) << " cut at " << cut;
+            EXPECT_FALSE(keys.Pending()) << character << " cut at " << cut;
+        }
+    }
 }
 
 TEST(TtyKeysTest, BracketedPasteArrivesWholeWhateverItHolds) {
@@ -102,6 +180,10 @@
     EXPECT_EQ(out[0], text("x"));
     EXPECT_EQ(out[1], (TtyKey{Kind::Paste, "line 1\r\x1b[A\x7f한", TWKey::F1, 0}));
     EXPECT_EQ(out[2], text("y"));
+    // Two pastes in a row stay two, however their markers are cut.
+    EXPECT_EQ(decode("\x1b[200~one\x1b[201~\x1b[200~two\r\x1b[201~z"),
+              (std::vector<TtyKey>{TtyKey{Kind::Paste, "one", TWKey::F1, 0},
+                                   TtyKey{Kind::Paste, "two\r", TWKey::F1, 0}, text("z")}));
 }
 
 TEST(TtyHotKeyTest, KeysAsPressedGiveTheirKeyTexts) {
@@ -116,6 +198,12 @@
         {"\x1bL", "Shift+Alt+L"},
         {"\x1b!", "Shift+Alt+1"},
         {"\x1b/", "Alt+/"},
+        {"\x1b?", "Shift+Alt+/"},
+        {"\x1b[", "Alt+["},
+        {"\x1bO", "Shift+Alt+O"},
+        {"\x1b[1;8P", "Ctrl+Shift+Alt+F1"},
+        {"\x1b[1;4C", "Shift+Alt+Right"},
+        {"\x08", "Backspace"},
         {"\x1b[1;7D", "Ctrl+Alt+Left"},
         {"\x1b[1;5H", "Ctrl+Home"},
         {"\x1b[F", "End"},
@@ -137,8 +225,9 @@
     };
     for (const auto& [bytes, keyText] : cases) {
         const std::vector<TtyKey> keys = decode(bytes);
-        ASSERT_EQ(keys.size(), 1u) << bytes;
-        EXPECT_EQ(KeyText(TtyHotKey(keys[0])), keyText) << bytes;
+        const std::string shown = testing::PrintToString(bytes);  // no live escape codes
+        ASSERT_EQ(keys.size(), 1u) << shown;
+        EXPECT_EQ(KeyText(TtyHotKey(keys[0])), keyText) << shown;
     }
 }
 
